The batch command tests repeat themselves. Every run spells out the "batch" word and the quoted file path again, every search of the tool's output is a hand-written find against npos, and each row of the refusal table carries an expected exit code that is always 1. This hides what a case is really about and makes new cases tedious to add. Please cut the repetition so that a test shows only its file, its options and what it expects. The command lines, exit codes and expected texts must stay the same, and a failed text search should still show the full output.

These tests all do the same thing: they run the tool's batch command on a file and then check the exit code, the printed text or the saved bytes. The way they start the command is written out each time. Each call passes "batch" and `Q(...)` of the file before the first option that matters, so a reader has to skip the same prefix in every test. The refusal loop does the same job in a second way, by filling a `QStringList` one option at a time.

The refusal table has a more misleading kind of repetition. Its `Case` struct has an `exitCode` member, which suggests that the cases differ in their exit code, yet all thirteen rows hold 1. The refusal with exit code 4 and the unreadable file with exit code 2 are separate checks after the loop and do not use the table. The column therefore carries no information, and a reader has to scan all the rows to find that out.

The third repetition is the text search. Five checks compare `find` with `std::string::npos` and then stream the text that was searched. The double negative takes a moment to read, and the streamed text is easy to forget in a new check. A failure also prints two position values that help nobody, although the expression does show the string literal or `c.named`.

For the command I want one small function, `Batch`, that takes the file and the options and puts "batch" and the quoted path in front. It is a free function and not a member of the fixture, because the file differs between calls: `dat` in most tests, but also `fixed`, `short.dat` and, in the seed test, the loop variable `file`. A member bound to `dat` would serve only some of them, and the others would keep the long form.

I leave the exit code check outside `Batch`. Three tests need `ASSERT_EQ(run.exitCode, 0)`, but the refusals expect 1, 4 or 2. A fatal assertion inside a helper would also only return from that helper and let the test body carry on. Returning the `CliRun` unchanged keeps the stopping behaviour where it is today, and each test still states the exit code it wants.

For the text search I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the five checks would be hard to tell apart. With the result type the failure stays at the line of the check. A substring matcher from gMock would also do, but this file uses only GoogleTest, and I do not want to depend on whether the test target links gMock.

The refusal options become a `QStringList`, which is the type `RunCli` takes, so the loop that converts them one by one is no longer needed. The brace form of the rows still works, because list initialisation prefers the `initializer_list` constructor, and each string literal converts to `QString` there, just as it does in the existing `RunCli` calls. This also holds for the row with the single option "--frobnicate" and for a pair of literals such as "--power" and "3", which cannot be taken for an iterator pair.

Take the first row as an example. Today the loop starts with "batch" and the path of `dat`, appends "--power" and then "3", and compares the exit code with `c.exitCode`, which is 1. Afterwards `Batch(dat, c.options)` joins the same two leading arguments with the same two options, so the tool receives the same four arguments in the same order. The exit code is compared with the literal 1, and "--power" is still looked for in `run.err`.

The failure output does change in one respect. Suppose the row with "446.5,12.5,sideways" gave an error text without the word "sideways". Today the check prints the comparison with `npos` and then `run.err`. With `Contains` it prints that there is no "sideways" in the text, followed by the whole of `run.err`. Nothing that was shown is lost apart from the position values, and the wanted word appears even when it comes from a variable such as `c.named`.

One detail needs care in the exit code message of the loop. `c.options.front()` is a `const char*` today and streams directly, but from a `QStringList` it is a `QString`, which does not print as text in a GoogleTest message. I convert it with `toStdString()`, so a failing row is still identified by its first option. The comment about memory 1 on the "--call" row stays with its row, since it explains why a plain "1" is refused.

The long option lists have to be wrapped again, and that is where a slip could creep in. The repeater test must keep the range "16-1", "--clear-outside", the stepped tones and the name pattern in their present order. The seed test must keep "--seed" with "42", and the numbered names must keep "998,1,up". I change only the line breaks there and no option value.

No new test case is needed, because the existing checks already pin down what matters. If `Batch` built a wrong command line, the three tests with successful runs would fail at their exit code checks, and the refusals would most likely stop naming the expected option. The check for error 9121 with exit code 4 and the check for the short file with exit code 2 cover the two calls on other files. I keep all of these expectations at their present strength.

@@ -32,6 +32,20 @@
     return record.Channels[static_cast<std::size_t>(std::max(index, 0))];
 }
 
+// Runs the batch command on the file with the options given.
+CliRun Batch(const std::filesystem::path& file, const QStringList& options) {
+    return RunCli(QStringList{"batch", Q(file)} + options);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the check's own line; it shows the part
+// looked for and the whole text.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class CliBatch : public ::testing::Test {
   protected:
     test::TempInstall dir;
@@ -43,15 +57,13 @@
 
 // The range is given high to low, yet the report lists channels in ascending order from 1 to 16.
 TEST_F(CliBatch, ARepeaterPlanWithSteppedTonesIsSaved) {
-    CliRun run =
-        RunCli({"batch", Q(dat), "--range", "16-1", "--clear-outside", "--rx", "446.0062,12.5",
-                "--tx", "offset,+5", "--rx-tone", "1070,3", "--tx-tone", "default", "--name",
-                "number,RPT,01,1", "--busy-lock", "2", "--scan-skip", "1"});
+    CliRun run = Batch(dat, {"--range", "16-1", "--clear-outside", "--rx", "446.0062,12.5", "--tx",
+                             "offset,+5", "--rx-tone", "1070,3", "--tx-tone", "default", "--name",
+                             "number,RPT,01,1", "--busy-lock", "2", "--scan-skip", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The template's channel 1 is retuned, the other fifteen are new.
-    EXPECT_NE(run.out.find("channel 1: changed\nchannel 2: created\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("channel 16: created\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "channel 1: changed\nchannel 2: created\n"));
+    EXPECT_TRUE(Contains(run.out, "channel 16: created\n"));
 
     const CodeplugRecord record = Load(dat);
     EXPECT_EQ(record.ChannelCount, 16);
@@ -89,8 +101,8 @@
     // tones.
     std::filesystem::copy_file(dat, copy);
     for (const auto& file : {dat, copy}) {
-        CliRun run = RunCli({"batch", Q(file), "--range", "1-8", "--rx", "400,25", "--rx-tone",
-                             "random", "--tx-tone", "random", "--seed", "42"});
+        CliRun run = Batch(file, {"--range", "1-8", "--rx", "400,25", "--rx-tone", "random",
+                                  "--tx-tone", "random", "--seed", "42"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_EQ(test::TempInstall::Read(dat), test::TempInstall::Read(copy));
@@ -105,8 +117,8 @@
 }
 
 TEST_F(CliBatch, NumberedNamesAndIdCodes) {
-    CliRun run = RunCli({"batch", Q(dat), "--range", "1-3", "--rx", "400,5", "--name",
-                         "number,ABCDE,0098,1", "--id", "998,1,up"});
+    CliRun run = Batch(dat, {"--range", "1-3", "--rx", "400,5", "--name", "number,ABCDE,0098,1",
+                             "--id", "998,1,up"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CodeplugRecord record = Load(dat);
     // The prefix is cut to two letters so that prefix and four-digit number fill six characters:
@@ -126,32 +138,27 @@
 TEST_F(CliBatch, RefusalsLeaveTheFileAsItWas) {
     const std::string before = test::TempInstall::Read(dat);
     struct Case {
-        std::vector<const char*> options;
-        int exitCode;
+        QStringList options;
         const char* named; // what the message must name
     } cases[] = {
-        {{"--power", "3"}, 1, "--power"},
-        {{"--rx", "446.5"}, 1, "--rx"},
-        {{"--rx", "446.5,12.5,sideways"}, 1, "sideways"},
-        {{"--rx", "-446,5"}, 1, "--rx"},
-        {{"--tx", "offset,5"}, 1, "--tx"},
-        {{"--rx-tone", "1075,1"}, 1, "1075"},
-        {{"--name", "fixed,TOOLONG"}, 1, "TOOLONG"},
-        {{"--name", "number,A,1234567,1"}, 1, "--name"},
-        {{"--range", "1to5"}, 1, "--range"},
-        {{"--call", "1"}, 1, "--call"}, // memory 1 holds no digits
-        {{"--id", "12345678901,1"}, 1, "--id"},
-        {{"--whisper", "2"}, 1, "--whisper"},
-        {{"--frobnicate"}, 1, "--frobnicate"},
+        {{"--power", "3"}, "--power"},
+        {{"--rx", "446.5"}, "--rx"},
+        {{"--rx", "446.5,12.5,sideways"}, "sideways"},
+        {{"--rx", "-446,5"}, "--rx"},
+        {{"--tx", "offset,5"}, "--tx"},
+        {{"--rx-tone", "1075,1"}, "1075"},
+        {{"--name", "fixed,TOOLONG"}, "TOOLONG"},
+        {{"--name", "number,A,1234567,1"}, "--name"},
+        {{"--range", "1to5"}, "--range"},
+        {{"--call", "1"}, "--call"}, // memory 1 holds no digits
+        {{"--id", "12345678901,1"}, "--id"},
+        {{"--whisper", "2"}, "--whisper"},
+        {{"--frobnicate"}, "--frobnicate"},
     };
     for (const Case& c : cases) {
-        QStringList arguments{"batch", Q(dat)};
-        for (const char* option : c.options) {
-            arguments << option;
-        }
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.options.front() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        CliRun run = Batch(dat, c.options);
+        EXPECT_EQ(run.exitCode, 1) << c.options.front().toStdString() << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, c.named));
     }
     EXPECT_EQ(test::TempInstall::Read(dat), before);
 
@@ -160,16 +167,16 @@
     const std::string fixedBefore = test::TempInstall::Read(fixed);
     // The option is valid, but this band refuses it: exit 4, with the error number and the band's
     // range in the message.
-    CliRun refused = RunCli({"batch", Q(fixed), "--power", "1"});
+    CliRun refused = Batch(fixed, {"--power", "1"});
     EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_NE(refused.err.find("error 9121: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("476 - 477.995 MHz"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "error 9121: "));
+    EXPECT_TRUE(Contains(refused.err, "476 - 477.995 MHz"));
     EXPECT_EQ(test::TempInstall::Read(fixed), fixedBefore);
 
     // A file cut to 100 bytes cannot be read: exit 2, apart from both bad options (1) and refusals
     // (4).
     test::TempInstall::Write(dir.Root() / "short.dat", before.substr(0, 100));
-    EXPECT_EQ(RunCli({"batch", Q(dir.Root() / "short.dat"), "--power", "1"}).exitCode, 2);
+    EXPECT_EQ(Batch(dir.Root() / "short.dat", {"--power", "1"}).exitCode, 2);
 }
 
 } // namespace
